The memory-limit test always clears the output before a run, so it cannot notice a blur that runs out of memory after destroying an earlier result. It should also try blur over an existing output file and check that short memory leaves that file's content untouched, because users often overwrite results.

EndsWellOrOutOfMemory calls remove_all on the output before it starts lensara, and on exit 1 it expects that no file exists there. That covers a fresh output only. Suppose blur deleted or truncated an existing out.png early and then ran out of memory. The user would lose an earlier picture, yet this test could not show it, because no run ever meets an existing file. WriteImage promises to write through a temporary file that is renamed into place, so an earlier result should survive a failed run.

I give the helper an optional text for the older file, empty by default. When the text is not empty, the helper writes it to the output after the clearing and before the run. A separate helper would have to repeat the switch over exit codes. Always placing an older file would lose the present check that a failed run creates nothing. It would also affect the render runs, whose image.png sits in a folder that the helper does not create, so render keeps the default.

Take blur at 250 MB, and suppose it exits with 1. Today the output is absent beforehand, and the check passes if it is still absent. With "an older result" in place, the file must exist afterwards and Contents must return exactly that text, so both a deleted and a truncated file fail. With the empty default, exists must still be false, as now. On exit 0 the content must differ from the older text. For the default this means that the output is not empty, which is slightly stricter than mere existence and should hold for any written PNG.

The blur limits run once for each kind of output, and ended is counted afresh each time. The bounds above 0 and below 4 therefore apply to both passes, so the pass over an older file cannot consist only of successes or only of failures. The price is eight blur runs instead of four. CheckImageOutput does not list an existing file among its refusals, so blur probably accepts one, but the command's own argument handling still has to be checked for that.

@@ -28,18 +28,24 @@
 }
 
 // Each run ends well or as short memory (or, below what starting takes, with the loader's
-// own message); returns whether it ended well.
+// own message); returns whether it ended well. Unless older is empty, a file of that text
+// stands at output before the run, and short memory must leave it as it is.
 bool EndsWellOrOutOfMemory(const test::TempDir& dir, int megabytes, const std::string& args,
-                           const std::filesystem::path& output)
+                           const std::filesystem::path& output, const std::string& older = "")
 {
   std::filesystem::remove_all(output);
+  if (!older.empty()) std::ofstream(output, std::ios::binary) << older;
   Limited run = RunLimited(dir, megabytes, args);
   SCOPED_TRACE(std::to_string(megabytes) + " MB: lensara " + args + "\n" + run.err);
   switch (run.code) {
-  case 0: EXPECT_TRUE(std::filesystem::exists(output)); break;
+  case 0:
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_NE(test::Contents(output), older);
+    break;
   case 1:
     EXPECT_NE(run.err.find("out of memory"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(std::filesystem::exists(output), !older.empty());
+    EXPECT_EQ(test::Contents(output), older);
     break;
   case 127: EXPECT_NE(run.err.find("error while loading shared libraries"), std::string::npos); break;
   default: ADD_FAILURE() << "exit " << run.code;
@@ -59,10 +65,14 @@
   lensara::WriteImage(dir / "map.png", image);
   std::string blur = "blur " + (dir / "image.png").string() + " " + (dir / "map.png").string() + " -o " +
                      (dir / "out.png").string() + " --radius 1";
-  int ended = 0;
-  for (int megabytes : {250, 300, 400, 800}) ended += EndsWellOrOutOfMemory(dir, megabytes, blur, dir / "out.png");
-  EXPECT_GT(ended, 0) << "not even the largest limit is enough";
-  EXPECT_LT(ended, 4) << "no limit was short: the test tries nothing";
+  // To a new file, then over an older one.
+  for (const char* older : {"", "an older result"}) {
+    int ended = 0;
+    for (int megabytes : {250, 300, 400, 800})
+      ended += EndsWellOrOutOfMemory(dir, megabytes, blur, dir / "out.png", older);
+    EXPECT_GT(ended, 0) << "not even the largest limit is enough";
+    EXPECT_LT(ended, 4) << "no limit was short: the test tries nothing";
+  }
   std::string render = "render --set width=160 --set height=120 -o " + (dir / "render").string();
   for (int megabytes : {300, 500}) EndsWellOrOutOfMemory(dir, megabytes, render, dir / "render" / "image.png");
 }
